The gridding benchmarks handle failure badly. If the plan for a spread or interpolate case cannot be made, the case still allocates its full grids. With memory already short, that allocation can throw and end the whole run. If it does succeed, the case reports a bare "failed", and so does the batched coil case. Failed gridding cases also go on to compute rates or start further griddings. A spread, interpolate or batched coil case without a plan should report "out of memory", and a failed gridding, spreading or interpolation should end its case at once.

The spread and interpolate cases call make_plan and go straight on to build their vectors, without looking at the result. make_plan returns a Gridder by value and no status, so it probably signals failure with an empty plan, which is what empty() is for. The header says that every call on an empty plan reports invalid_argument. The failure therefore surfaces only inside the state loop, where plan.spread or plan.interpolate is not ok and the case is skipped with "failed". That text hides the reason, because the call that went wrong was the plan's creation and not the spreading.

The allocation between the two is the more serious part. For n = 256, cells is 16,777,216, so each plane of doubles takes 134,217,728 bytes and the pair takes 268,435,456. If memory has just run out for the plan, asking for that much more is likely to fail as well. A std::vector reports this by throwing std::bad_alloc, and these lambdas do not catch it. Unless something further out does, the program ends and the cases still to come give no results. One case that could have been skipped cleanly then costs the rest of the run.

There is a second, milder fault. SkipWithError marks the state but does not leave the lambda, so the rest of the body still runs. In one_call, spread and interpolate, that means the set_rates call after the loop, whose last argument is updates(). This is probably a walk over the whole trajectory to count the cells reached, so it is real work spent on rates that a skipped case has no use for. In separate_calls, the inner loop over kCoils simply goes on to the next gridding after a failed one.

The fix is to test plan.empty() directly after make_plan in the spread and interpolate cases, before any vector exists, and to return state.SkipWithError("out of memory"). SkipWithError returns void, so it can stand in a return statement of these lambdas. The wording is the one that one_call and separate_calls already use for a failed grid_once, so a plan that cannot be made reads the same in all of them. The text is a presumption, since make_plan passes on no status, but memory is the likely cause with a geometry and kernel that are fixed in the program.

I considered creating the vectors before the plan, so that the plan would be the last thing to fail. That would not improve the message, and it would leave less memory for the plan. Catching std::bad_alloc around each body is another option, but it treats the symptom and still lets a case without a plan carry on. A buffer that cannot be allocated although its plan was made is a separate matter, and I leave it as it is.

The plan_batch case needs a slightly different placement. Its plan is made inside the loop on purpose, because the comment there says that one plan is charged to this case. The test therefore has to sit inside the loop too. It is a single pointer comparison, so it adds nothing measurable to the time. For the failures that remain inside the loops, I put return in front of the existing SkipWithError calls and keep their texts. "failed" then means that the plan existed and the call on it did not succeed.

Take the spread case at n = 256 with a plan that comes back empty. Today it requests the 268,435,456 bytes, and then either throws or reports "failed" and still evaluates updates(). With the test in place it reports "out of memory", requests no grid and evaluates nothing more. In separate_calls, a failure at c = 2 is followed today by an attempt at c = 3, whereas the return leaves both loops at c = 2.

A case whose calls all succeed follows the same path as before: the same buffers, the same timed calls and the same counters, apart from the one emptiness test. A smoke run should therefore list the same cases with no errors. To check the failing path, one could run a filtered spread case under a tight address-space limit and confirm that it is marked "out of memory" and that the cases after it still get their turn.

@@ -161,7 +161,9 @@
         // before timing starts and first-use page faults are not charged to the gridding.
         std::vector<double> re(cells), im(cells);
         for (auto _ : state) {
-          if (!grid_once(*samples, g, k, norm, re, im)) state.SkipWithError("out of memory");
+          // Returns rather than going on to set_rates: a failed case has no rates, and the count
+          // of updates they need is slow.
+          if (!grid_once(*samples, g, k, norm, re, im)) return state.SkipWithError("out of memory");
           benchmark::DoNotOptimize(re.data());
         }
         set_rates(state, samples->count(), updates());
@@ -188,11 +190,14 @@
           // Made before the loop with the case's own thread count, so the time below is that of
           // spreading alone.
           const Gridder plan = make_plan(*samples, g, k, threads);
+          // Tested before the grid is made: where memory ran out for the plan, the vectors would
+          // likely throw and end the whole run instead of this case.
+          if (plan.empty()) return state.SkipWithError("out of memory");
           std::vector<double> re(cells), im(cells);
           for (auto _ : state) {
             if (!plan.spread(ConstComplexSpan::planes(samples->re.data(), samples->im.data(), samples->re.size()),
                              ComplexSpan::planes(re.data(), im.data(), re.size()), norm).ok())
-              state.SkipWithError("failed");
+              return state.SkipWithError("failed");
             benchmark::DoNotOptimize(re.data());
           }
           set_rates(state, samples->count(), updates());
@@ -200,13 +205,15 @@
         if (normalise) continue;
         benchmark::RegisterBenchmark((base + "/interpolate" + t).c_str(), [=](benchmark::State& state) {
           const Gridder plan = make_plan(*samples, g, k, threads);
+          // Before the buffers, as for spreading.
+          if (plan.empty()) return state.SkipWithError("out of memory");
           // Here the grid is the input and the samples are the output, so the first pair of
           // buffers has one value per cell and the second one value per sample.
           std::vector<double> gre(cells, 0.25), gim(cells, -0.5), re(samples->count()), im(samples->count());
           for (auto _ : state) {
             if (!plan.interpolate(ConstComplexSpan::planes(gre.data(), gim.data(), gre.size()),
                                   ComplexSpan::planes(re.data(), im.data(), re.size())).ok())
-              state.SkipWithError("failed");
+              return state.SkipWithError("failed");
             benchmark::DoNotOptimize(re.data());
           }
           set_rates(state, samples->count(), updates());
@@ -222,7 +229,9 @@
         std::vector<double> re(cells), im(cells);
         for (auto _ : state) {
           for (int c = 0; c < kCoils; ++c)
-            if (!grid_once(*samples, g, k, Normalisation::none, re, im)) state.SkipWithError("out of memory");
+            // Leaves both loops: the coils after a failed one are not tried.
+            if (!grid_once(*samples, g, k, Normalisation::none, re, im))
+              return state.SkipWithError("out of memory");
           benchmark::DoNotOptimize(re.data());
         }
       })->Iterations(1)->Repetitions(reps)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -242,9 +251,11 @@
           // Created inside the loop on purpose of comparison: one plan is charged to this case
           // where separate_calls pays for eight.
           const Gridder plan = make_plan(*samples, g, k, 1);
+          // Told apart from a failure of the batch itself, which an empty plan would look like.
+          if (plan.empty()) return state.SkipWithError("out of memory");
           if (!plan.spread_batch(ConstComplexSpan::planes(sre.data(), sim.data(), sre.size()),
                                  ComplexSpan::planes(re.data(), im.data(), re.size()), kCoils, Normalisation::none).ok())
-            state.SkipWithError("failed");
+            return state.SkipWithError("failed");
           benchmark::DoNotOptimize(re.data());
         }
       })->Iterations(1)->Repetitions(reps)->UseRealTime()->Unit(benchmark::kMillisecond);
